The close test for previews only covers documents whose two previews are both cached or both missing. A document with just its landscape or just its portrait preview is never tried, so a close that looked at one orientation could leave the other missing unnoticed. Please cover both half-cached situations, and check after a rewrite that previews exist for both orientations.

The case table in WritesPreviewsWhenTheyMayBeStale describes the cache with a single bool, previewsCached. When it is set, the loop stores a picture for landscape and for portrait; when it is not, nothing is stored. The table can therefore only express "both" or "none". A tile shows one orientation at a time, so the state in between matters: a document with one preview still lacks the picture for the other orientation. The document's own contract is that previews are written when one is missing from the cache, and no row pins that down for a single missing preview.

The final check has a matching gap. After an expected write it asks hasPreviewForFileURL_date_withLandscape with false only, which is the portrait preview. Suppose a close decided from the landscape preview alone. "unchanged with both previews" would still give 0 writes and "unchanged without previews" would still give 1, so both rows would pass. A document holding only the landscape preview would also give 0 writes, and its portrait tile would stay without a picture. With a row for that state, the expected count of 1 fails against such a close. The mirrored row, with only portrait cached, catches a close that looks at portrait alone.

I want the table to say which orientations are cached. Two bools would work, but the loop would then have to translate each orientation back into a column. The loop already runs over bools where true means landscape, so a std::vector<bool> named cached can hold exactly those values and be iterated directly. {true, false} stores both, {} stores none, {true} stores landscape and {false} stores portrait. A braced {false} is a vector with one element, not an empty one, so the portrait row really caches a picture. I avoid a std::initializer_list member, because it would only refer to its backing array and not own the values.

The existing rows keep their meaning: the "both" rows get {true, false}, and "unchanged without previews" and "no file item" get {}. The guard around cachePreviewImages becomes a test for a non-empty list. It is not needed for the row without an item, whose empty list never gets the loop as far as the preview URL, though that URL is built from caseItem's date and caseItem is null there. The comment above the struct has to keep that warning and explain what true and false stand for. The comment inside the caching block also changes, since the close may now find one preview missing.

After a write, the check should cover both orientations under the item's date. For the {true} row the portrait check is the telling one, and for the {false} row it is the landscape check, which is not made today. The test document class probably draws both orientations in one write, since its picture function takes the orientation as an argument. I add the orientation's name to the failure message, because the trace names only the case. The date comparison stays as it is.

@@ -243,23 +243,26 @@
 
 using DocumentClose = DocumentTest;
 
-// Previews are written at a close when the document changed or its previews are missing; never
-// for a document without a file item; and the notice goes out in every case.
+// Previews are written at a close when the document changed or either of its previews is missing;
+// never for a document without a file item; and the notice goes out in every case.
 TEST_F(DocumentClose, WritesPreviewsWhenTheyMayBeStale) {
-    // A row with previewsCached set needs withItem as well, because the previews are stored under
-    // the date taken from the item.
+    // The orientations in cached have their preview stored before the close: true stands for
+    // landscape, false for portrait. A row that lists any needs withItem as well, because the
+    // previews are stored under the date taken from the item.
     struct Case {
         const char* name;
         bool withItem;
-        bool previewsCached;
+        std::vector<bool> cached;
         bool edited;
         int writes;
     };
     const Case cases[] = {
-        {"unchanged with both previews", true, true, false, 0},
-        {"unchanged without previews", true, false, false, 1},
-        {"changed with both previews", true, true, true, 1},
-        {"no file item", false, false, true, 0},
+        {"unchanged with both previews", true, {true, false}, false, 0},
+        {"unchanged without previews", true, {}, false, 1},
+        {"unchanged with the landscape preview alone", true, {true}, false, 1},
+        {"unchanged with the portrait preview alone", true, {false}, false, 1},
+        {"changed with both previews", true, {true, false}, true, 1},
+        {"no file item", false, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,11 +274,11 @@
         Ref<TestTextDocument> caseDocument =
             c.withItem ? make<TestTextDocument>(caseItem.get(), nullptr) : make<TestTextDocument>(url.get());
         ASSERT_TRUE(finishes([&](auto done) { caseDocument->openWithCompletionHandler(done); }));
-        if (c.previewsCached)
+        if (!c.cached.empty())
             YJIDocumentPreview::cachePreviewImages([&](const YJIDocumentPreview::CacheImage& cacheImage) {
-                // Both orientations are stored, under the date the item got from the file, so the
-                // close finds neither of them missing.
-                for (bool landscape : {true, false})
+                // Stored under the date the item got from the file, so the close finds just the
+                // orientations missing that the row leaves out.
+                for (bool landscape : c.cached)
                     cacheImage(TestTextDocumentClass::picture(landscape, "x").get(),
                                YJIDocumentPreview::fileURLForPreviewOfFileURL_date_withLandscape(url.get(), caseItem->date().get(),
                                                                                                 landscape)
@@ -308,7 +311,10 @@
         if (c.writes) {
             // The item takes the date of what was saved, and the previews are under it.
             EXPECT_TRUE(caseItem->date()->isEqual(caseDocument->fileModificationDate().get()));
-            EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(url.get(), caseItem->date().get(), false));
+            // A write fills in both orientations, whichever of them was missing.
+            for (bool landscape : {true, false})
+                EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(url.get(), caseItem->date().get(), landscape))
+                    << (landscape ? "landscape" : "portrait");
         }
         if (caseItem)
             caseItem->_invalidate();
